The world map unit tests never have more than one unit on screen at a time. Drawing, blinking, translucency, refreshing graphics and following the region map's camera are each tried on a single slot, so a setting that leaked into a neighbouring unit would go unnoticed. Please cover several units at once: positions, animations, layers and palettes kept apart, hiding or removing one unit, blinking beside a steady one, refreshing one slot or all, and a fade beside a unit that shares its palette. The existing checks should stay at least as strict.

The container under test holds seven slots, and nearly every function it offers takes a slot number. The likeliest mistake in such code is to act on the wrong slot, or on too many of them. The drawing tests cannot reveal that mistake, because each of them makes one unit visible and reads a queue that can only hold that unit's output.

The translucency test shows the gap. It creates one unit, puts it at (30, 60), switches translucency on and expects a queued y of 60 | 0x400, which is 1084. If the mode were applied to every unit in the layer, that test would still pass. It also never switches translucency off again, so a flag that sticks would pass as well.

The refresh test has the same weakness in another form. It calls GmapUnitRefreshGfx with slot -1, which the header describes as meaning all slots. With one unit in slot 0, "all slots" and "slot 0" give the same result. The test then checks that the transfer count is above zero and that the first source address is right, and neither check says anything about a second unit.

I want the fixture to answer two questions directly: which positions were drawn this frame, and which slots' buffers were uploaded from. Once those answers are plain values, a test with three units is as short as one with a single unit, and a failure prints the whole picture instead of one wrong coordinate.

For the positions, DrawnAt collects the x and y of each composition in the unit layer and sorts the pairs. The sorting is deliberate. The order in which units are queued probably follows the order in which the process tree is walked, and these tests have no reason to fix that order. Comparing sorted lists pins the count and the places and leaves the order open. Indexing the queue, as the present checks do, would tie a test with several units to that order.

For the uploads, UploadedSlots goes through the transfer queue and finds the slot whose graphics buffer contains each source address. A source outside all seven buffers is recorded as -1, so an unexpected transfer makes the comparison fail rather than being dropped silently. A plain count cannot do this job, because one frame's tiles may take more than one transfer and the total does not say who asked for them.

A third helper, Show, makes a unit visible, places it and sets its animation. Those three calls are already repeated in four tests, and the new tests would repeat them for every unit. In the translucency and region map tests the animation is currently set before the position, and Show sets it after. No frame runs between the calls, so the order should not matter there.

With the helpers in place, the translucency test gets a second, opaque unit at (90, 70). The present lines check only y = 1084 for the first unit. The new lines expect (30, 1084) and (90, 70), and after translucency is switched off they expect (30, 60) and (90, 70). If the mode spread to the neighbour, the second pair would read (90, 1094) and the comparison would fail.

The region map test gets a second unit 40 pixels to the right of the first and 20 below it. With the world camera at (10, 20), the first unit is drawn at (90, 70) and the second at (130, 90). With the region map's camera at (30, 40), they are drawn at (70, 50) and (110, 70). The old assertion of exactly one composition becomes a comparison of the complete list, so the count is still checked along with both coordinates.

Among the new tests, one gives all seven slots their own position, animation, layer and palette type, and reads them back only after the last slot is set. Reading each slot straight after writing it would miss a setter that overwrites an earlier neighbour. I check the layer through its getter only. Which layer a unit is then queued in is a separate matter, and I leave it out of this test.

Another test draws three walking units together and then moves, hides and removes them one by one. With the camera at (10, 20), the unit at (80, 90) is drawn at (70, 70). After a move by (3, -4) it is drawn at (73, 66), while the other two stay where they were. I keep every position well inside the screen, so that clipping at the edges plays no part.

Blinking and refreshing each get a test with neighbours. A blinking unit is drawn for kGmapUnitBlinkHalf frames and hidden for as many, and the steady unit beside it has to appear in all sixteen. For the refresh I use consecutive frames: the first uploads slots 0, 1 and 2, a refresh of slot 1 uploads only slot 1, and a refresh of -1 uploads all three. The sequence stays short on purpose, because a looping animation may upload its tiles again when it restarts, and that would blur the middle expectation.

For fades, the case worth pinning is a neighbour that uses the same palette. The fading unit borrows kGmapUnitFadeBank precisely so that its own bank stays intact. The new test fades slot 0 out while slot 2 is visible in bank 12, and after every frame it compares bank 12 with the colours the fixture wrote. It first asserts that a fade is running, since otherwise the loop could finish without checking anything. At the end only the unit at (90, 50) may be drawn.

The checks I replace must not become weaker. Where a test asked for a transfer count above zero, it now asks for exactly the slot concerned, which also requires at least one transfer. In the refresh test the second of these stays an ASSERT, because the next line reads the queue's first entry. The helpers need algorithm, set and utility from the standard library, and the file should include them itself. Everything else they call is declared in headers the file already includes, so no production code has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/proc.h"
@@ -78,6 +81,39 @@
   GmapUnitSprite* Unit(int slot) { return GmapUnitOf(container_, slot); }
   // Compositions queued for the units this frame.
   static size_t Drawn() { return QueuedInLayer(kGmapUnitLayer).size(); }
+
+  // Makes a unit visible at a world position in one of its animations.
+  void Show(int slot, int x, int y, int animation) {
+    GmapUnitSetVisible(container_, slot, true);
+    GmapUnitSetPosition(container_, slot, x, y);
+    GmapUnitSetAnim(container_, slot, animation);
+  }
+
+  using Positions = std::vector<std::pair<int, int>>;
+  // The queued x and y of every unit drawn this frame, sorted, so that a test with several units does
+  // not depend on the order they were queued in.
+  static Positions DrawnAt() {
+    Positions positions;
+    for (const QueuedSprite& s : QueuedInLayer(kGmapUnitLayer)) positions.emplace_back(s.x, s.y);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+  }
+
+  // The slots whose graphics buffers this frame's transfers read; -1 stands for a source outside all
+  // of them.
+  static std::set<int> UploadedSlots() {
+    std::set<int> slots;
+    for (uint32_t i = 0; i < gVramTransferQueue.count; ++i) {
+      const uint64_t source = gVramTransferQueue.entries[i].source;
+      int from = -1;
+      for (int slot = 0; slot < kGmapUnitSlotCount; ++slot) {
+        const uint64_t buffer = reinterpret_cast<uintptr_t>(GmapUnitGfxBuffer(slot));
+        if (source >= buffer && source < buffer + kGmapUnitGfxBufferBytes) from = slot;
+      }
+      slots.insert(from);
+    }
+    return slots;
+  }
 
   RulesRom rom_;
   Proc* container_ = nullptr;
@@ -179,23 +215,27 @@
 
 TEST_F(WorldMapUnitsTest, TranslucentUnitsWalkInTheSemiTransparentMode) {
   ASSERT_EQ(Create(1), 0);
-  GmapUnitSetVisible(container_, 0, true);
-  GmapUnitSetAnim(container_, 0, 1);
-  GmapUnitSetPosition(container_, 0, 30, 60);
+  ASSERT_EQ(Create(2), 1);
+  Show(0, 30, 60, 1);
+  Show(1, 90, 70, 1);
   GmapUnitSetTranslucent(container_, 0, true);
   EXPECT_TRUE(GmapUnitIsTranslucent(container_, 0));
-  RunFrame();
-  ASSERT_EQ(Drawn(), 1u);
-  // Bit 10 of the vertical attribute selects the semi-transparent object mode; y is 60 and leaves
-  // that bit free.
-  EXPECT_EQ(QueuedInLayer(kGmapUnitLayer)[0].y, 60 | 0x400);
+  EXPECT_FALSE(GmapUnitIsTranslucent(container_, 1));
+  RunFrame();
+  // Bit 10 of the vertical attribute selects the semi-transparent object mode; the y values 60 and
+  // 70 leave that bit free.
+  EXPECT_EQ(DrawnAt(), (Positions{{30, 60 | 0x400}, {90, 70}}));
+  GmapUnitSetTranslucent(container_, 0, false);
+  EXPECT_FALSE(GmapUnitIsTranslucent(container_, 0));
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{30, 60}, {90, 70}}));
 }
 
 TEST_F(WorldMapUnitsTest, WhileTheRegionMapIsShownUnitsFollowItsCamera) {
   ASSERT_EQ(Create(1), 0);
-  GmapUnitSetVisible(container_, 0, true);
-  GmapUnitSetAnim(container_, 0, 1);
-  GmapUnitSetPosition(container_, 0, 100, 90);
+  ASSERT_EQ(Create(2), 1);
+  Show(0, 100, 90, 1);
+  Show(1, 140, 110, 1);  // 40 to the right of the first unit and 20 below it
   WorldMapState& state = GetWorldMapState();
   state.cameraX = 10;
   state.cameraY = 20;
@@ -213,9 +253,7 @@
     state.flags = c.shown ? kWorldMapRegionMapShown : 0;
     RunFrame();
     state.flags = c.shown ? kWorldMapRegionMapShown : 0;
-    ASSERT_EQ(Drawn(), 1u);
-    EXPECT_EQ(QueuedInLayer(kGmapUnitLayer)[0].x, c.x);
-    EXPECT_EQ(QueuedInLayer(kGmapUnitLayer)[0].y, c.y);
+    EXPECT_EQ(DrawnAt(), (Positions{{c.x, c.y}, {c.x + 40, c.y + 20}}));
   }
   EndGmapRm();
 }
@@ -247,24 +285,101 @@
 // asks for one more upload, which the following frame no longer repeats.
 TEST_F(WorldMapUnitsTest, ARefreshUploadsTheCurrentFrameAgain) {
   ASSERT_EQ(Create(1), 0);
-  GmapUnitSetVisible(container_, 0, true);
-  GmapUnitSetPosition(container_, 0, 50, 50);
-  GmapUnitSetAnim(container_, 0, 3);
-  RunFrame();
-  EXPECT_GT(gVramTransferQueue.count, 0u);  // the new animation's first frame
+  Show(0, 50, 50, 3);
+  RunFrame();
+  EXPECT_EQ(UploadedSlots(), std::set<int>{0});  // the new animation's first frame
   RunFrame();
   EXPECT_EQ(gVramTransferQueue.count, 0u);
   // Slot -1 reaches the unit in slot 0 here, so it is a valid argument for this call, unlike for
   // the other slot functions.
   GmapUnitRefreshGfx(container_, -1);
   RunFrame();
-  ASSERT_GT(gVramTransferQueue.count, 0u);
+  ASSERT_EQ(UploadedSlots(), std::set<int>{0});
   // Animation 3's first frame starts at byte 32 * 4 * 3 = 384 of the slot's buffer, after twelve
   // tiles.
   EXPECT_EQ(gVramTransferQueue.entries[0].source,
             reinterpret_cast<uintptr_t>(GmapUnitGfxBuffer(0) + 32 * 4 * 3));
   RunFrame();
   EXPECT_EQ(gVramTransferQueue.count, 0u);
+}
+
+// The frames follow each other directly, so no animation has come round to its start again by the
+// time the refresh of slot 1 alone is checked.
+TEST_F(WorldMapUnitsTest, ARefreshReachesOneSlotOrAllOfThem) {
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Create(1 + k), k);
+    Show(k, 40 + 40 * k, 50, 1 + k);
+  }
+  RunFrame();
+  EXPECT_EQ(UploadedSlots(), (std::set<int>{0, 1, 2}));
+  GmapUnitRefreshGfx(container_, 1);
+  RunFrame();
+  EXPECT_EQ(UploadedSlots(), std::set<int>{1});
+  GmapUnitRefreshGfx(container_, -1);
+  RunFrame();
+  EXPECT_EQ(UploadedSlots(), (std::set<int>{0, 1, 2}));
+}
+
+// The settings are read back only after all seven slots have theirs, so a setter that reaches a
+// neighbour shows.
+TEST_F(WorldMapUnitsTest, EachSlotKeepsItsOwnSettings) {
+  for (int k = 0; k < kGmapUnitSlotCount; ++k) ASSERT_EQ(Create(1 + k % 3), k);
+  for (int k = 0; k < kGmapUnitSlotCount; ++k) {
+    GmapUnitSetPosition(container_, k, 10 * k, 100 + k);
+    GmapUnitSetAnim(container_, k, k % 5);
+    GmapUnitSetLayer(container_, k, 2 * k);
+    GmapUnitSetPaletteType(container_, k, k % 3);
+  }
+  for (int k = 0; k < kGmapUnitSlotCount; ++k) {
+    SCOPED_TRACE(k);
+    int x = -1;
+    int y = -1;
+    GmapUnitGetPosition(container_, k, &x, &y);
+    EXPECT_EQ(x, 10 * k);
+    EXPECT_EQ(y, 100 + k);
+    EXPECT_EQ(GmapUnitGetAnim(container_, k), k % 5);
+    EXPECT_EQ(GmapUnitGetLayer(container_, k), 2 * k);
+    EXPECT_EQ(GmapUnitGetPaletteType(container_, k), k % 3);
+    EXPECT_EQ(GmapUnitGetBaseClass(container_, k), 1 + k % 3);
+    // Types 0, 1 and 2 use banks 12, 13 and 14.
+    EXPECT_EQ(Unit(k)->paletteBank, 12 + k % 3);
+    EXPECT_EQ(Unit(k)->handle->tileBase >> 12, 12 + k % 3);
+  }
+}
+
+TEST_F(WorldMapUnitsTest, UnitsDrawnTogetherMoveHideAndLeaveOneByOne) {
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(Create(1 + k), k);
+  WorldMapState& state = GetWorldMapState();
+  state.cameraX = 10;
+  state.cameraY = 20;
+  Show(0, 40, 60, 0);
+  Show(1, 80, 90, 1);
+  Show(2, 120, 70, 2);
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{30, 40}, {70, 70}, {110, 50}}));
+  GmapUnitMoveBy(container_, 1, 3, -4);
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{30, 40}, {73, 66}, {110, 50}}));
+  GmapUnitSetVisible(container_, 0, false);
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{73, 66}, {110, 50}}));
+  GmapUnitRemove(container_, 2);
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{73, 66}}));
+}
+
+TEST_F(WorldMapUnitsTest, ABlinkingUnitLeavesItsNeighbourSteady) {
+  ASSERT_EQ(Create(1), 0);
+  ASSERT_EQ(Create(2), 1);
+  Show(0, 50, 50, 0);
+  Show(1, 100, 50, 0);
+  GmapUnitSetBlink(container_, 0, true);
+  for (int frame = 0; frame < 2 * kGmapUnitBlinkHalf; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame();
+    const bool both = frame < kGmapUnitBlinkHalf;
+    EXPECT_EQ(DrawnAt(), both ? (Positions{{50, 50}, {100, 50}}) : (Positions{{100, 50}}));
+  }
 }
 
 // A slot keeps its base class apart from the class it shows. Asking for the class already shown
@@ -346,16 +461,14 @@
   EXPECT_EQ(GmapUnitGfxBuffer(6)[0], 0xEE);  // refused whole
   EXPECT_EQ(GmapUnitChangeClass(container_, 6, kFarClass), 1);
   EXPECT_EQ(GmapUnitGfxBuffer(6)[0], world_map_units_rom::GraphicsByte(kFarClass, 0));
-  GmapUnitSetVisible(container_, 6, true);
-  GmapUnitSetPosition(container_, 6, 40, 40);
-  GmapUnitSetAnim(container_, 6, 0);  // its frame reads past the buffer
+  Show(6, 40, 40, 0);  // animation 0's frame reads past the buffer
   RunFrame();
   EXPECT_EQ(Drawn(), 1u);
   // The unit is still drawn, but its upload is dropped, as the source would run past the buffer.
   EXPECT_EQ(gVramTransferQueue.count, 0u);
   GmapUnitSetAnim(container_, 6, 1);
   RunFrame();
-  EXPECT_GT(gVramTransferQueue.count, 0u);
+  EXPECT_EQ(UploadedSlots(), std::set<int>{6});
 }
 
 // Units are not children of the container, so ending its process does not take them along through
@@ -463,6 +576,24 @@
   EXPECT_EQ(Unit(0)->paletteBank, 12);
 }
 
+// Units 0 and 2 share bank 12, so a fade that darkened the bank itself would take unit 2 along.
+TEST_F(WorldMapUnitFadeTest, AFadeLeavesTheSharedBankAndItsOtherUnitAlone) {
+  Show(0, 40, 50, 1);
+  Show(2, 90, 50, 1);
+  FadeOutGmapUnit(0, 6, nullptr);
+  ASSERT_NE(Fade(), nullptr);
+  for (int frame = 0; frame < 40 && Fade(); ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrame();
+    for (int i = 0; i < kColorsPerPalette; ++i) ASSERT_EQ(SpriteBank(12)[i], Color(31, i, 0)) << i;
+    EXPECT_EQ(Unit(2)->paletteBank, 12);
+    EXPECT_EQ(Unit(2)->handle->tileBase >> 12, 12);
+  }
+  ASSERT_EQ(Fade(), nullptr);
+  RunFrame();
+  EXPECT_EQ(DrawnAt(), (Positions{{90, 50}}));
+}
+
 // Pinned: the running fade's direction holds for a unit that joins it.
 TEST_F(WorldMapUnitFadeTest, AFadeInJoiningAFadeOutFadesOutAndHides) {
   GmapUnitSetVisible(container_, 0, true);
